A voucher with an invalid cheque date passes the checks made at OK and is refused only by the save, after any question has been answered. Refuse it with those checks, except when deleting. A save refused over either date should also say which box to return to.

Today checkVoucher reads the entry date but not voucher.chqDate. Outside DELETE it ends with whatever kind.check returns, so a wrong cheque date goes through. The first code to read it is saveVoucher, and the voucher form calls kind.question between those two functions. The user can therefore answer a question about a voucher that cannot be saved. In addition, saveVoucher asks readVoucherDate for SaveFocus::ChequeDate but then passes only refusal->message to SaveOutcome::refused, so the focus it has just requested is lost. The entry date's refusal is cut down to its message in the same way.

I put the cheque date check in checkVoucher, after kind.check. With this order, a voucher that the kind already refuses keeps that same refusal, and the cheque date matters only once the kind is satisfied. I could override check in the cash/bank kind instead, but check receives no local connection, which readVoucherDate needs. The read in saveVoucher stays, because the save needs the cheque's day and Miti and can be called without checkVoucher. For the focus, SaveOutcome::refused already takes a whole Refusal when the save refuses a missing rate, so I can pass *date.refusal and *chequeDate.refusal directly.

Take AD dates, a valid entry date, lines the kind accepts and a chqDate of "32/01/2024". At present checkVoucher returns std::nullopt, and saveVoucher later refuses with the message alone. With the change, checkVoucher returns that message with SaveFocus::ChequeDate, and a direct call to saveVoucher carries the same focus. With a chqDate of "" or "  ", both functions skip the cheque date, as the save does now.

In DELETE the cheque date stays unread in both functions, so a stored voucher with an odd cheque date can still be deleted. Tests should pin down the refusal and its focus from checkVoucher in NEW and EDIT, its absence in DELETE and for a blank cheque date, and the precedence of the kind's own refusal. They should also check the focus of both date refusals from saveVoucher. A kind that overrides readDate probably sets its own focus, which now reaches the caller too; that still has to be checked.

@@ -326,8 +326,14 @@
         if (const VoucherDate date = kind.readDate(local, voucher.date, settings); date.refusal)
             return date.refusal;
     }
-    if (mode != RecordMode::Delete)
-        return kind.check(voucher, settings);
+    if (mode != RecordMode::Delete) {
+        if (const auto refusal = kind.check(voucher, settings))
+            return refusal;
+        // The save reads the cheque date again to store it; refused here, it stops the voucher
+        // before any question is asked.
+        if (!voucher.chqDate.trimmed().isEmpty())
+            return readVoucherDate(local, voucher.chqDate, settings.dates, SaveFocus::ChequeDate).refusal;
+    }
     return std::nullopt;
 }
 
@@ -507,11 +513,11 @@
     if (mode != RecordMode::Delete) {
         date = kind.readDate(local, voucher.date, settings);
         if (date.refusal)
-            return SaveOutcome::refused(date.refusal->message);
+            return SaveOutcome::refused(*date.refusal);
         if (!voucher.chqDate.trimmed().isEmpty()) {
             chequeDate = readVoucherDate(local, voucher.chqDate, settings.dates, SaveFocus::ChequeDate);
             if (chequeDate.refusal)
-                return SaveOutcome::refused(chequeDate.refusal->message);
+                return SaveOutcome::refused(*chequeDate.refusal);
         }
     }
 
